The corpus tool keeps only the first push it finds for each module. If scenarios push the same module with different bodies, the later ones are skipped, so the fuzzer starts from one shape per module and has to discover the others itself.

Add an `--all` option, given before the directories, that also writes a module's other distinct pushes as NAME-2, NAME-3 and so on. Scenarios may cut a push short on purpose, so a further push that the layer finds to end early should be reported and left out, without failing the run. Without the option, behaviour must stay as it is.

The collecting loop drops a push as soon as `bodies.contains(*code)` is true. That makes the corpus exactly one body per module, namely the first one met in the sorted files. Which body this is depends on file order, not on how much of the handler it exercises.

This matters because a push body is often a tagged record: an early byte probably selects a branch and the remaining fields depend on it. A fuzzer can flip that byte easily, but it then has to invent fields that suit the new branch. The scenarios already contain well-formed bodies for such branches, and the tool reads those lines and throws them away.

Take two scenario lines, `push 705 b:1` and later `push 705 b:2`. At present the first gives a file holding the bytes FF 02 C1 01, probably named `705` because that code is dispatched as a bare number, and the second line is skipped before its fields are even parsed. With `--all` the first file is the same, and the second line gives `705-2` with FF 02 C1 02, provided the layer does not log that it ended early. A third line repeating `b:1` gives nothing new, because its body equals the first one.

I make this an option and not the new default. Whatever runs the tool today probably relies on its exit status and its one file per module, and delivering many more pushes to the same client could change both. With the flag absent, the skip condition still reduces to the old one, so later pushes are neither parsed nor stored. Shifting `argc` and `argv` past the flag also means that the remaining uses of `argv[1]` to `argv[3]` keep their meaning.

For storage I considered turning the value in `bodies` into a list of bodies. That would touch both loops that go through the map, the one that writes the files and the one that checks the pushes, although they are both interested in the one required seed per module. A separate `further` map leaves `bodies` with its present meaning and makes the difference in policy explicit: a first push must be good, while a further push is a bonus.

The policy for short pushes needs the most care. The present check reports "seed read short" and sets `cut` when the layer logs that a push ended early. If further pushes went through the same rule, one scenario that deliberately sends a truncated body would make `--all` fail permanently. Writing such a body anyway would break the rule that each seed is a whole push. So a further push is delivered first and written only when no such line is logged. Otherwise the tool prints "further push left out" with the module name and the log line, and `cut` is not touched.

Order follows from that. The first pushes are all delivered before any further one, so their check runs against the same client state with or without the flag. The further pushes then run on a client that has already seen every first push, and after each other. A handler whose reads depend on earlier state could in principle read a further push differently from how it does in its scenario. That is already true of the first pushes, which are delivered in order of module code and not in their scenario's context.

The numbering counts written files, so a left-out push leaves no hole: if the second distinct body is short and the third is whole, the third becomes `NAME-2`. The suffix cannot collide with another module's file. Module names are also C++ constants in the module-code table, so they contain no hyphen, and the fallback name is a plain decimal number.

Duplicates are compared by encoded bytes and not by the text of the line. Two lines that spell the same value differently, such as `b:1` and `b:0x1`, encode alike and give one seed. A linear `std::find` over a module's bodies is enough, since scenario files are written by hand and a module has at most a modest number of them. One side effect of the option is that a later push line that does not parse now reaches the existing `catch` and is printed to `std::cerr`, where it was previously skipped unparsed.

Writing a file and checking a push each now happen in two places, so both become local lambdas, `writeSeed` and `endsEarly`. They keep the same bytes and the same detection. The caller passes the start of the message, so the "seed read short" text is unchanged. `endsEarly` still prints each matching log line and does not stop at the first.

A test should run the tool on a small scenario folder both ways. Without `--all`, two different bodies of one module must still give a single file holding the first body. With it, `NAME-2` must hold the second body after the same three-byte header, a repeated body must add no file, and a truncated further push must be named in the output while the "further bodies written" count excludes it. `--all` with a directory missing must print the usage text, because the argument count is checked after the flag is taken off.

@@ -4,7 +4,10 @@
 // code, then the body written by the headless host's PushWriter). It then lists the modules the
 // layer reads (their dispatch operation is defined) that have no seed, and fails when there is one.
 //
-//   pilgrim-fuzz-corpus SCENARIO_DIR SEEDS_FILE OUT_DIR
+// With --all it also writes a module's other pushes whose bodies differ, from the same files in
+// the same order, as NAME-2, NAME-3 ...; one that the layer finds to end early is left out.
+//
+//   pilgrim-fuzz-corpus [--all] SCENARIO_DIR SEEDS_FILE OUT_DIR
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -24,8 +27,13 @@
 using namespace pilgrim;
 
 int main(int argc, char** argv) {
+  const bool all = argc > 1 && std::string(argv[1]) == "--all";
+  if (all) {
+    --argc;
+    ++argv;
+  }
   if (argc != 4) {
-    std::cerr << "usage: pilgrim-fuzz-corpus SCENARIO_DIR SEEDS_FILE OUT_DIR\n";
+    std::cerr << "usage: pilgrim-fuzz-corpus [--all] SCENARIO_DIR SEEDS_FILE OUT_DIR\n";
     return 2;
   }
   std::vector<fs::path> files;
@@ -35,6 +43,8 @@
   std::sort(files.begin(), files.end());
   files.push_back(argv[2]);
   std::map<std::uint16_t, std::pair<std::string, std::vector<std::uint8_t>>> bodies;
+  // With --all: the other distinct bodies of each module, in the order found.
+  std::map<std::uint16_t, std::vector<std::vector<std::uint8_t>>> further;
   for (const auto& file : files) {
     std::ifstream in(file);
     std::string line;
@@ -47,27 +57,38 @@
         if (!code) {
           if (auto n = scenario::script::parseInt(w[1].text)) code = static_cast<std::uint16_t>(*n);
         }
-        if (!code || bodies.contains(*code)) continue;
+        if (!code || (!all && bodies.contains(*code))) continue;
         sim::PushWriter p;
         for (std::size_t i = 2; i < w.size(); ++i) {
           auto f = scenario::script::parseField(w[i]);
           p.field(f.letter, f.value);
         }
+        std::vector<std::uint8_t> body = p.bytes();
+        if (auto first = bodies.find(*code); first != bodies.end()) {
+          auto& more = further[*code];
+          if (body != first->second.second &&
+              std::find(more.begin(), more.end(), body) == more.end()) {
+            more.push_back(std::move(body));
+          }
+          continue;
+        }
         std::string name(moduleNameOf(*code));
         if (name.empty()) name = std::to_string(*code);
-        bodies[*code] = {name, p.bytes()};
+        bodies[*code] = {name, std::move(body)};
       } catch (const std::exception& e) {
         std::cerr << file.filename().string() << ": " << e.what() << "\n";
       }
     }
   }
   fs::create_directories(argv[3]);
-  for (const auto& [code, entry] : bodies) {
-    std::ofstream out(fs::path(argv[3]) / entry.first, std::ios::binary);
+  auto writeSeed = [&](std::uint16_t code, const std::string& name,
+                       const std::vector<std::uint8_t>& body) {
+    std::ofstream out(fs::path(argv[3]) / name, std::ios::binary);
     out.put(char(0xFF)).put(char(code >> 8)).put(char(code & 0xFF));
-    out.write(reinterpret_cast<const char*>(entry.second.data()),
-              static_cast<std::streamsize>(entry.second.size()));
-  }
+    out.write(reinterpret_cast<const char*>(body.data()),
+              static_cast<std::streamsize>(body.size()));
+  };
+  for (const auto& [code, entry] : bodies) writeSeed(code, entry.first, entry.second);
   std::cout << bodies.size() << " bodies written\n";
   sim::Host host;
   Client client{host, layerModules()};
@@ -79,21 +100,40 @@
     if (!client.ops().has(op) || bodies.contains(r.module)) continue;
     missing.insert(r.module);
   }
+  // Delivers a push; whether the layer logs that it ended early, each such line printed.
+  auto endsEarly = [&](std::uint16_t code, const std::string& label,
+                       const std::vector<std::uint8_t>& body) {
+    bool early = false;
+    std::size_t from = host.journal().size();
+    std::vector<std::uint8_t> push{static_cast<std::uint8_t>(code >> 8),
+                                   static_cast<std::uint8_t>(code & 0xFF)};
+    push.insert(push.end(), body.begin(), body.end());
+    host.net().deliverPush(std::move(push));
+    for (const auto* e : host.journal().since(from)) {
+      if (e->kind == sim::JournalEntry::Kind::Log && e->what.find("ended early") != std::string::npos) {
+        std::cout << label << ": " << e->what << "\n";
+        early = true;
+      }
+    }
+    return early;
+  };
   // Each seed is a whole push as the layer reads it: none ends early.
   bool cut = false;
   for (const auto& [code, entry] : bodies) {
-    std::size_t from = host.journal().size();
-    std::vector<std::uint8_t> push{static_cast<std::uint8_t>(code >> 8),
-                                   static_cast<std::uint8_t>(code & 0xFF)};
-    push.insert(push.end(), entry.second.begin(), entry.second.end());
-    host.net().deliverPush(std::move(push));
-    for (const auto* e : host.journal().since(from)) {
-      if (e->kind == sim::JournalEntry::Kind::Log && e->what.find("ended early") != std::string::npos) {
-        std::cout << "seed read short: " << entry.first << ": " << e->what << "\n";
-        cut = true;
-      }
+    if (endsEarly(code, "seed read short: " + entry.first, entry.second)) cut = true;
+  }
+  // A scenario may cut a further push short on purpose: it is left out, which is no failure.
+  std::size_t written = 0;
+  for (const auto& [code, more] : further) {
+    const std::string& name = bodies.at(code).first;
+    int number = 1;
+    for (const auto& body : more) {
+      if (endsEarly(code, "further push left out: " + name, body)) continue;
+      writeSeed(code, name + "-" + std::to_string(++number), body);
+      ++written;
     }
   }
+  if (all) std::cout << written << " further bodies written\n";
   for (auto code : missing) {
     std::cout << "read by the layer but no seed: " << moduleNameOf(code) << " (" << code << ")\n";
   }
